The PGN reader only separates movetext at spaces, braces, parentheses, semicolons and opening brackets, and it ends a tag at the first closing bracket, even inside the quoted value. Valid PGN therefore costs us games. It should accept:
- "]" inside a quoted tag value
- space before a tag name, as in `[ FEN "..."]`, which must take effect
- a glyph or "*" written directly after a move
- a move or "*" written directly after a numbered glyph
- dots standing apart from their move number, as in "1. ... e5"

Text-line sources and message wording should stay as they are.

The PGN reader has two places where it decides how far a piece of text reaches, and both are cruder than the format. For a tag it calls `text.find(']', i)` and takes the first closing bracket, whether or not that bracket stands inside the quoted value. For movetext it runs until white space or one of the characters in "{}();[". PGN does not demand spaces between tokens, so both rules misread files that are perfectly valid.

The tag case is the most surprising one. Take `[Event "Open [A]"]`. The present code ends the tag after `A`, so the tag text is `Event "Open [A`, and scanning resumes at `"]`. That remainder is neither white space nor a delimiter, so it becomes a token, passes the empty and "e.p." tests and sets `movetext` to true. It is then probably handed to the SAN lookup and reported as an unreadable move.

The damage goes further than one false message. Because `movetext` is now true, the next tag calls `finishGame()`, as though the header had been a complete game. A FEN tag read earlier in the same header is probably forgotten at that point. If the bracketed tag is the last one in the header, the fault more likely falls on the real game and its moves are lost.

Movetext has a similar problem with characters that end a token by themselves. For `e4$1` the whole text is one token today. It does not start with `$`, so it is not skipped as a glyph, and the SAN lookup receives `e4$1`. `e5*` likewise fails `isResult`, which compares whole tokens, so the game does not end there and the lookup gets a move with a star on it.

The opposite order is quieter and worse. `$3e5` starts with `$`, so the present test skips all of it, including the move `e5`. No message appears at that point; the following white move is then looked up with Black still to move. A wrong position is a poorer outcome for a book than an honest error.

Detached dots are the last movetext case. In "1. ... e5" the first token is a move number, but `cutMoveNumber` needs at least one digit and returns nothing for "...". The dots survive into the move lookup. The glued form "1...e5" already works, so only the spacing separates a good game from a rejected one.

I keep the scanning loop, with its handling of comments and variations, and give the questions of where a tag ends, where a word ends and which part of a word is a move to small functions beside `cutMoveNumber`. A full tokenizer class would also work, but it would have to take over the comment and variation state, which is not at fault. A couple of extra conditions inside the loop would be shorter, but the quoting rule for tags needs a scan of its own, and the loop is already hard to follow.

`tagEnd` walks the tag and toggles a `quoted` flag at each unescaped quote, so a "]" counts only outside quotes. I am careful about a value whose quote never closes on its line, such as `[Event "a] 1. e4`. There the first "]" is still the best guess, and it is what the present code uses, so the function falls back to it. The same fallback covers a value ending in a lone backslash, like `[Site "C:\"]`, where the closing quote looks escaped.

When the quotes do balance but no bracket follows them, the tag runs to the end of the line, which is how a tag without any "]" is treated now. `cutTag` then reads the value with the same backslash rule as before and keeps it optional, so a FEN tag with no quoted value still leaves `fen` alone. The name is now trimmed on both sides. Today only trailing space is removed, so `[ FEN "..."]` gives the name " FEN" and the position is silently ignored; afterwards it takes effect.

For words, `cutWord` makes "*" a word of its own and lets `$` and "*" end whatever stands before them. `e4$1` becomes `e4` and `$1`, while `e5*` becomes `e5` and `*`, so the move is played and the game ends through the existing `isResult` branch. The variation test still precedes that branch, so a star inside a variation does not end the game around it.

A glyph needs one restriction. I end it after its digits only when a letter follows, so `$3e5` gives `$3` and `e5`, and `$3O-O` gives `$3` and `O-O`. Something like `$1,` or `$x` is still skipped as one piece, because turning sloppy text that is accepted today into an unreadable move would be a step backwards. Castling with zeros right after a glyph, `$30-0`, cannot be told apart from a longer glyph number, so it stays skipped.

`moveOfWord` gathers what the loop does to a token before looking it up: it rejects glyphs, cuts the number, strips trailing "!" and "?", and ignores "e.p.". The new step strips leading dots after the number is cut, so "..." becomes empty and "...e5" becomes "e5". I do not put this into `cutMoveNumber`, because the text-line reader uses its dot count to check whose move is due, and detached dots there should still be refused.

The reader keeps the name `token` for the cleaned move, so the code after it works on the same thing as before and its messages keep their wording. `word` holds the raw text and serves only the result test and the cleaning. The public functions keep their signatures, so the book tool and the fuzz target call them exactly as they do now. The only new header is `<algorithm>`, for `std::min`.

Tests should pin a header with `[Event "Open [A]"]` placed after a FEN tag, checking that there is no error and that the game starts from the FEN position. They should also check that "1.e4$1 e5*" gives two entries and one line, that "1. e4 $3e5 2. Nf3 *" gives three entries, and that "1. e4 1. ... e5 *" gives two. An unclosed quote followed by moves on the same line deserves a case as well, because that fallback is the easiest part to break later.

@@ -4,10 +4,12 @@
  * position, so a move is matched against them before it is played. A line's entries stay inside
  * its player until the line ends without a fault; then they are appended to the shared result in
  * one go. Faults become messages in the same result, and reading goes on with the next line or
- * game, so one run can report faults from many places.
+ * game, so one run can report faults from many places. PGN text is cut into tags and words by the
+ * delimiters of that format, since its tokens need no space between them.
  */
 #include "tools/book/book_sources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -80,6 +82,14 @@
 
 std::string where(std::string_view fileName, int line) {
   return std::string(fileName) + ":" + std::to_string(line) + ": ";
+}
+
+// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Appends a copy, so source order is kept and a move found in two lines appears twice. Callers
@@ -107,6 +117,22 @@
   return std::make_pair(number, dotCount);
 }
 
+// The move in a word of PGN movetext, without the move number and the dots before it and the
+// marks "!" and "?" after it. Empty for a word that holds no move: a glyph, a number, dots or
+// marks alone, or "e.p.".
+std::string_view moveOfWord(std::string_view word) {
+  if (word.starts_with('$')) return {};
+  // The returned number is ignored, so PGN numbering is not compared with the position. "3..."
+  // leaves nothing; "3.Nf3!?" becomes "Nf3" once the marks are gone.
+  cutMoveNumber(word);
+  // The dots may stand apart from their number: "3. ... Nf6" and "3. ...Nf6" are both in use.
+  // Line sources do not come here, as their dots are checked against the side to move.
+  while (word.starts_with('.')) word.remove_prefix(1);
+  while (word.ends_with('!') || word.ends_with('?')) word.remove_suffix(1);
+  if (word == "e.p.") return {};
+  return word;
+}
+
 // A UTF-8 byte-order mark that some editors put at the start of a file is no
 // part of the text.
 std::string_view lineText(const std::vector<std::string>& lines, std::size_t n) {
@@ -115,8 +141,72 @@
   return text;
 }
 
+// A tag pair of a PGN header. The name points into the text it was cut from.
+struct PgnTag {
+  std::string_view name;
+  std::optional<std::string> value;  // nothing when the tag has no quoted value
+};
+
+// The index of the "]" that closes the tag whose "[" stands at text[i], or text.size() when the
+// tag is not closed on its line. A "]" between quotes belongs to the value.
+std::size_t tagEnd(std::string_view text, std::size_t i) {
+  bool quoted = false;
+  for (std::size_t k = i; k < text.size(); ++k) {
+    if (quoted && text[k] == '\\') {
+      ++k;  // an escaped quote does not end the value
+    } else if (text[k] == '"') {
+      quoted = !quoted;
+    } else if (text[k] == ']' && !quoted) {
+      return k;
+    }
+  }
+  // With a quote left open the quotes say nothing about the end of the tag. The first "]" is then
+  // the best guess, and whatever follows it on the line is still read.
+  return quoted ? std::min(text.find(']', i), text.size()) : text.size();
+}
+
+// Cuts out the tag whose "[" stands at text[i] and moves i behind the tag.
+PgnTag cutTag(std::string_view text, std::size_t& i) {
+  const std::size_t end = tagEnd(text, i);
+  const std::string_view inside = text.substr(i + 1, end - i - 1);
+  i = std::min(end + 1, text.size());
+  const std::size_t quote = inside.find('"');
+  PgnTag tag;
+  tag.name = trimmed(inside.substr(0, quote));
+  if (quote == std::string_view::npos) return tag;
+  std::string& value = tag.value.emplace();
+  for (std::size_t k = quote + 1; k < inside.size() && inside[k] != '"'; ++k) {
+    // A backslash is dropped and the character after it taken as it is.
+    if (inside[k] == '\\' && k + 1 < inside.size()) ++k;
+    value += inside[k];
+  }
+  return tag;
+}
+
 bool isResult(std::string_view token) {
   return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+// Cuts out the word of movetext that begins at text[i] and moves i behind it. The caller has
+// already dealt with white space, brackets, braces and ";" at that place.
+std::string_view cutWord(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  const char first = text[i++];
+  // "*" is a token of its own, whatever follows it.
+  if (first == '*') return text.substr(start, 1);
+  if (first == '$') {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    // "$3e5" is a glyph and a move. Without a number, or with other signs after it, the glyph
+    // runs on like any word and is skipped as a whole.
+    if (i > start + 1 && i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
+      return text.substr(start, i - start);
+  }
+  // "$" and "*" end the word before them: "e4$1" and "e5*" are two words each.
+  while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) &&
+         std::string_view("{}();[$*").find(text[i]) == std::string_view::npos) {
+    ++i;
+  }
+  return text.substr(start, i - start);
 }
 
 }  // namespace
@@ -267,46 +357,20 @@
         // A tag after moves starts a new game even when the last one had no result. Before any
         // move it belongs to the same header, and a FEN tag already read must survive.
         if (movetext) finishGame();
-        const auto close = text.find(']', i);
-        const std::string_view tag = text.substr(
-            i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-        i = close == std::string_view::npos ? text.size() : close + 1;
-        const auto quote = tag.find('"');
-        std::string name(tag.substr(0, quote == std::string_view::npos ? tag.size() : quote));
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-          name.pop_back();
-        if (name == "FEN" && quote != std::string_view::npos) {
-          std::string value;
-          for (std::size_t k = quote + 1; k < tag.size() && tag[k] != '"'; ++k) {
-            // A backslash is dropped and the character after it taken as it is, so an escaped
-            // quote does not end the value.
-            if (tag[k] == '\\' && k + 1 < tag.size()) ++k;
-            value += tag[k];
-          }
-          fen = value;
-        }
-        continue;
-      }
-      std::size_t end = i;
-      while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
-             std::string_view("{}();[").find(text[end]) == std::string_view::npos) {
-        ++end;
-      }
-      std::string_view token = text.substr(i, end - i);
-      i = end;
+        const PgnTag tag = cutTag(text, i);
+        if (tag.name == "FEN" && tag.value) fen = *tag.value;
+        continue;
+      }
+      const std::string_view word = cutWord(text, i);
       // Comes before the result test, so that a "*" or "1-0" inside a variation does not end the
       // game around it.
       if (variationDepth > 0) continue;
-      if (isResult(token)) {
+      if (isResult(word)) {
         finishGame();
         continue;
       }
-      if (token.front() == '$') continue;
-      // The returned number is ignored, so PGN numbering is not compared with the position. "3..."
-      // leaves an empty token; "3.Nf3!?" becomes "Nf3" once the loop below has run.
-      cutMoveNumber(token);
-      while (!token.empty() && (token.back() == '!' || token.back() == '?')) token.remove_suffix(1);
-      if (token.empty() || token == "e.p.") continue;
+      const std::string_view token = moveOfWord(word);
+      if (token.empty()) continue;
       // Set before the skip test, so that the next tag also ends a game that has failed or reached
       // its limit.
       movetext = true;
